In the battle loop, the bass and the pad hold their full level when a kick lands. The kick and a bass note often start on the same sample and compete for the same low register, while the pad lies flat across the bar and ignores the drums. Make both parts dip briefly under every kick and recover smoothly, with harder kicks causing deeper dips. The bass should dip moderately, and the pad by an amount that suits each section, strongest in the bridge. There must be no clicks, and the loop must still join without a seam.

The bass and the pad know nothing about the drums at the moment. `addBass` hands each `synthBass` note to `seq.add` with a fixed gain, and `addPad` does the same with each pad voice, using one `level` for the whole bar. `Drums::kick` mixes its hit into the same `Sequencer` with its own gain, and no other part learns that a kick has happened. Every part is simply summed.

That is weakest at the low end. In a half-time bar the first bass note starts at `at(bar, 0)`, which is exactly where a kick on step 0 starts, so two low sounds attack together at full gain. In the bars that run in eighths, a bass note falls on every even step, so any kick on an even step meets a bass attack. The pad has a different problem: it sustains for nearly a whole bar at constant level, so it masks the kicks and adds no movement of its own.

The simplest remedy would be to lower the bass and pad gains, but that thins both parts all the time in order to solve a problem that lasts a fraction of a second. What I want is the usual sidechain effect, where a part gets out of the way while the kick speaks and then comes back. The dip therefore has to follow the actual kick positions.

`Sequencer::add` takes only a start, a gain, a pan and two sends, so it cannot apply a gain that changes over time. Teaching it to do so would mean changing a header and its implementation for the sake of one track. Since a note is just a `Mono` buffer, I can shape a copy of it before it is added, and this keeps the whole feature beside the score that needs it.

I also don't want a second table of kick positions next to the drum code, because the two would drift apart as soon as somebody changed a groove. `Drums::kick` is where the hit is placed, so it is the right place to record the kick as well. I put the record in a small class, `KickDuck`, which `Drums` holds by reference. The bass and the pad then read from it.

`KickDuck` keeps one dip value per sample of the loop, starting at zero. Each kick writes a shape into it: a linear ramp over the 441 samples before the hit, the full value on the hit, and a raised-cosine recovery over two sixteenths. The music is rendered offline, so the dip can begin before its kick. That matters because the pad is usually sounding already, and an instant drop in its gain would be an audible click.

The two-sixteenth recovery suits the bass pattern. `STEP` is 5250 samples, so the dip is gone 10500 samples after the kick, exactly where the next eighth begins. A bass note on that next eighth starts at full level unless another kick lands near it. A much longer recovery would pull down notes that have no kick to avoid.

The kick's own gain sets the strength of the dip, so a soft pushed kick moves the other parts less than a loud downbeat, without any extra parameter at the call sites. Where two dips overlap I take the larger value and not the sum. Otherwise closely spaced kicks could push a part further down than either kick justifies, and in an extreme case could even turn the gain negative.

The loop boundary is the edge case to get right. A kick on the first sample of bar 0 needs its ramp to start at the end of the last bar, and a pad release that runs past bar 55 continues at the start of the loop. `Sequencer` wraps notes around the end, so the dip has to wrap in the same way. I take every index modulo the loop length, both when writing and when reading. The loop is 4704000 samples long, so the ramp for a kick at sample 0 begins at sample 4703559.

As an example, take a pad voice at the default `level` of 0.11 and a kick of gain 0.5 on step 0. Today the voice is scaled by 0.11 throughout. With a depth of 0.5, the factor at the hit is 1 − 0.5 × 0.5 = 0.75, which gives 0.0825. One sixteenth later the recovery is halfway, so the factor is 0.875 and the level is 0.09625. After two sixteenths the level is back at 0.11. For the half-time bass note with gain 0.4 and the same kick, a depth of 0.45 gives a factor of 0.775 and an effective gain of 0.31 on the attack.

The bass uses a single depth, because it needs the same clearance wherever a kick lands. The pad's depth belongs with `cutoff` and `level`, which `addPad` already picks by section. The bridge is the dance-like section, so it gets the strongest depth, 0.75. The half-time bars use 0.4 and the breakdown 0.3, since the pad carries more of the music there. The build goes from 0.4 to 0.7 over its four bars, alongside the cutoff that already opens bar by bar. The remaining sections take the default of 0.5.

The cached renders must not be modified. `RenderCache::get` returns a reference to a note that is used again in other bars, where the kicks may fall differently, so `under` works on its own copy. The cache keys stay as they are, because a dip depends on where a note is placed and not on how it is rendered. Both sides of the pad get the same dip, so the stereo image does not shift with the kick. The extra multiplications are small for a tool that bakes its sound ahead of time.

Order now matters in `makeBackingMusic`: the drums must be placed before the bass and the pad, or those parts would read an empty record. The calls already run in that order, but nothing says it is required, so I add a comment there. In `addBass` I also let the local helper place the note as well as fetch it, so that every bass call goes through the dip and none can skip it by accident. The arpeggio and the melodies keep their signatures and are left alone, since they do not share the kick's register in the way the bass does.

A test should pin down that the loop keeps its length and that its last sample still flows into the first, because the wrapped ramp sits right on that join. `makeBackingMusic` keeps its signature, so callers need no change, although the baked audio will differ. The relative balance after normalisation will shift a little too, as the low end no longer piles up on the kicks. Any stored checksum of the track would have to be refreshed, so it still has to be checked whether one exists.

@@ -8,6 +8,9 @@
 //   bars 36-39  build: snare roll, rising noise, the filters opening
 //   bars 40-47  the theme again, varied, with ghost notes and the hook as a counter-line
 //   bars 48-55  the lift in full time with a new variation, ending in the big fill
+// The bass and the pad dip under every kick, which keeps the low end clear and lets the pad
+// breathe with the drums.
+#include <algorithm>
 #include <array>
 
 #include "Instruments.h"
@@ -163,13 +166,54 @@
     return static_cast<std::uint32_t>(std::lround(v * 100.0f));
 }
 
+// Remembers where the kicks land and how hard, and dips other parts under them. Like the
+// sequencer it wraps around the loop's end, so a dip may straddle the seam.
+class KickDuck {
+public:
+    KickDuck() : _dip(at(BARS, 0), 0.0f) {}
+
+    // Records a kick at the given sample; strength is the kick's own gain. The dip closes just
+    // before the hit, so that a held note does not click, and opens again smoothly after it.
+    void addKick(std::size_t start, float strength) {
+        const std::size_t first = start + _dip.size() - LEAD;
+        for (std::size_t i = 0; i < LEAD + RECOVERY; ++i) {
+            float shape;
+            if (i < LEAD) {
+                shape = static_cast<float>(i) / static_cast<float>(LEAD);
+            } else {
+                float u = static_cast<float>(i - LEAD) / static_cast<float>(RECOVERY);
+                shape = 0.5f + 0.5f * std::cos(PI * u);
+            }
+            // Overlapping dips do not add up: the deeper one wins.
+            float& dip = _dip[(first + i) % _dip.size()];
+            dip = std::max(dip, strength * shape);
+        }
+    }
+
+    // A copy of the note, dipped under the kicks it meets when it starts at the given sample.
+    // depth is how far a kick of unit strength pulls it down: 0 = not at all, 1 = to silence.
+    Mono under(const Mono& note, std::size_t start, float depth) const {
+        Mono out = note;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] *= 1.0f - depth * _dip[(start + i) % _dip.size()];
+        return out;
+    }
+
+private:
+    static constexpr std::size_t LEAD = SAMPLE_RATE / 100;  // 10 ms
+    static constexpr std::size_t RECOVERY = STEP * 2;       // open again by the next eighth
+
+    Mono _dip;  // one value per sample of the loop, 0 where no kick is near
+};
+
 class Drums {
 public:
-    Drums(Sequencer& seq, RenderCache& cache) : _seq(seq), _cache(cache) {}
+    Drums(Sequencer& seq, RenderCache& cache, KickDuck& duck) : _seq(seq), _cache(cache), _duck(duck) {}
 
     void kick(int bar, int step, float punch, float gain) {
         const Mono& k = _cache.get(1, keyOf(punch), 0, 0, [&] { return ins::kick(punch); });
         _seq.add(k, at(bar, step), gain, 0.0f, 0.03f);
+        _duck.addKick(at(bar, step), gain);
     }
     // Each sixteenth of the bar has its own hat and snare grain, the same in every bar.
     void hat(int bar, int step, float decaySeconds, float gain) {
@@ -219,10 +263,12 @@
 private:
     Sequencer& _seq;
     RenderCache& _cache;
+    KickDuck& _duck;
 };
 
-void addDrums(Sequencer& seq, RenderCache& cache) {
-    Drums d(seq, cache);
+// Also records every kick in duck, for the parts that dip under them.
+void addDrums(Sequencer& seq, RenderCache& cache, KickDuck& duck) {
+    Drums d(seq, cache, duck);
     for (int bar : {0, 8, 20, 40, 48})
         d.crash(bar, 0.32f, -0.25f, 0.25f);
     for (int bar : {16, 28, 44, 52})
@@ -336,10 +382,14 @@
     seq.add(ins::riser(4.0f * STEPS_PER_BAR * STEP_SECONDS, 0x215Eu), at(36, 0), 0.16f, 0.0f, 0.3f, 0.15f);
 }
 
-void addBass(Sequencer& seq, RenderCache& cache) {
-    auto bass = [&](int midi, float gateSteps, float brightness) -> const Mono& {
-        return cache.get(4, midi, keyOf(gateSteps), keyOf(brightness),
-                         [&] { return ins::synthBass(midi, STEP_SECONDS * gateSteps, brightness); });
+void addBass(Sequencer& seq, RenderCache& cache, const KickDuck& duck) {
+    constexpr float DUCK_DEPTH = 0.45f;  // the kick shares the bass's register in every section
+    auto bass = [&](int bar, int step, int midi, float gateSteps, float brightness, float gain) {
+        const Mono& note =
+            cache.get(4, midi, keyOf(gateSteps), keyOf(brightness),
+                      [&] { return ins::synthBass(midi, STEP_SECONDS * gateSteps, brightness); });
+        const std::size_t start = at(bar, step);
+        seq.add(duck.under(note, start, DUCK_DEPTH), start, gain, 0.0f);
     };
     constexpr std::array<int, 8> EIGHTHS = {0, 0, 12, 0, 0, 0, 12, 7};
     constexpr std::array<int, 8> BOUNCE = {0, 12, 0, 12, 0, 12, 7, 12};
@@ -348,14 +398,14 @@
         const Section section = sectionOf(bar).section;
         const int inSection = barInSection(bar);
         if (isHalfTime(bar)) {
-            seq.add(bass(chord.bass, 7.5f, 0.35f), at(bar, 0), 0.4f, 0.0f);
-            seq.add(bass(chord.bass, 5.5f, 0.3f), at(bar, 8), 0.36f, 0.0f);
+            bass(bar, 0, chord.bass, 7.5f, 0.35f, 0.4f);
+            bass(bar, 8, chord.bass, 5.5f, 0.3f, 0.36f);
             if (inSection == 3)
-                seq.add(bass(chord.bass + 12, 1.6f, 0.6f), at(bar, 14), 0.32f, 0.0f);
+                bass(bar, 14, chord.bass + 12, 1.6f, 0.6f, 0.32f);
             continue;
         }
         if (section == Section::Breakdown) {
-            seq.add(bass(chord.bass, 15.0f, 0.25f), at(bar, 0), 0.38f, 0.0f);
+            bass(bar, 0, chord.bass, 15.0f, 0.25f, 0.38f);
             continue;
         }
         const auto& pattern = section == Section::Bridge ? BOUNCE : EIGHTHS;
@@ -369,30 +419,35 @@
             else if (section == Section::Finale)
                 bright = 0.85f;
             float accent = k % 2 == 0 ? 1.0f : 0.8f;
-            seq.add(bass(chord.bass + pattern[k], 1.55f, bright * accent), at(bar, 2 * k), 0.33f * accent,
-                    0.0f);
-        }
-    }
-}
-
-void addPad(Sequencer& seq, RenderCache& cache) {
+            bass(bar, 2 * k, chord.bass + pattern[k], 1.55f, bright * accent, 0.33f * accent);
+        }
+    }
+}
+
+void addPad(Sequencer& seq, RenderCache& cache, const KickDuck& duck) {
     const float gate = STEP_SECONDS * STEPS_PER_BAR - 0.25f;
     for (int bar = 0; bar < BARS; ++bar) {
         const Section section = sectionOf(bar).section;
         float cutoff = 1500.0f;
         float level = 0.11f;
+        float duckDepth = 0.5f;
         if (isHalfTime(bar)) {
             cutoff = 2200.0f;
             level = 0.15f;
+            duckDepth = 0.4f;
         } else if (section == Section::Bridge) {
+            // The pad pumps hardest here.
             cutoff = 1900.0f;
             level = 0.1f;
+            duckDepth = 0.75f;
         } else if (section == Section::Breakdown) {
             cutoff = 1100.0f;
             level = 0.18f;
+            duckDepth = 0.3f;
         } else if (section == Section::Build) {
             cutoff = 1300.0f + 300.0f * static_cast<float>(barInSection(bar));
             level = 0.15f;
+            duckDepth = 0.4f + 0.1f * static_cast<float>(barInSection(bar));
         } else if (section == Section::Finale) {
             cutoff = 1700.0f;
         }
@@ -402,7 +457,8 @@
                 const Mono& voice = cache.get(5, note, side, static_cast<std::uint32_t>(cutoff), [&] {
                     return ins::pad(note, gate, cutoff, seedOf(0, note, 20 + side));
                 });
-                seq.add(voice, at(bar, 0), level, side == 0 ? -0.7f : 0.7f, 0.5f);
+                seq.add(duck.under(voice, at(bar, 0), duckDepth), at(bar, 0), level,
+                        side == 0 ? -0.7f : 0.7f, 0.5f);
             }
         }
     }
@@ -481,9 +537,11 @@
 Stereo makeBackingMusic() {
     Sequencer seq(at(BARS, 0));
     RenderCache cache;
-    addDrums(seq, cache);
-    addBass(seq, cache);
-    addPad(seq, cache);
+    KickDuck duck;
+    // The drums come first: the bass and the pad dip under the kicks recorded there.
+    addDrums(seq, cache, duck);
+    addBass(seq, cache, duck);
+    addPad(seq, cache, duck);
     addArpeggio(seq, cache);
     addMelodies(seq, cache);
     Reverb room(0.8f, 0.8f, 0.35f);
